The sign-in field tests check what the row would show, but not what someone reading the field's text from the model receives. Cover a reader that subscribes after typing has begun, and one on a model without its row, so a replay mistake cannot slip through.

The `Field` helper reports what the row would show, as the single string that `shown()` builds. That string has no place for the text itself, so a test built on it cannot notice if the model hands the wrong text to a reader. The model promises such a reader something specific: `textObservable()` gives the latest text first, then each report, and nothing before the row's first report. It keeps that promise with a replay subject that holds one element.

I want the helper to collect what a reader receives from the moment it subscribes. Adding the text to the line from `shown()` would be the obvious alternative, but it would change every expected string and would still capture only one moment, not the order of deliveries. A separate method, `textsHeard`, subscribes, runs the given steps through the existing `run`, and returns the texts in order. It disposes its subscription before returning, because the callback writes into a local vector that must not be touched afterwards.

Take a field that has already run "begin", "type:a" and "type:ad". A reader that then subscribes and sees "type:ada" should get "ad" followed by "ada". If the model replayed two elements, "a" would come first; if it replayed none, only "ada" would arrive. Today neither mistake would alter the string that `shown()` returns, because the text is not part of it. With `textsHeard`, both fail the comparison.

The other case is `Field(false)`, whose subjects are not bound to the model. Typing "ada" there must deliver nothing, so the expected list is empty. I leave an initial text out of this case, since the question is only whether the row's reports are the source. The elements stay `OptionalText`, the stream's own type, so an absent text would not be confused with an empty one. Only the tests change, and `shown()` keeps its format.

@@ -98,6 +98,17 @@
                 : *image == *app::UIImage::VT::showButton() ? "show"
                                                             : "hide");
         return out.str();
+    }
+
+    // What a reader of the field's text that subscribes now is given, at once and during the steps.
+    std::vector<OptionalText> textsHeard(const std::vector<std::string>& steps)
+    {
+        std::vector<OptionalText> texts;
+        auto reader = model->textObservable().subscribe([&texts](const OptionalText& t) { texts.push_back(t); });
+        run(steps);
+        // Ended here, since the callback refers to the local list.
+        reader.dispose();
+        return texts;
     }
 
     // Moves virtual time 10 ticks forward so scheduled values are delivered.
@@ -235,6 +246,16 @@
     EXPECT_EQ(field.shown(), "inActive underline=secondaryText title placeholder - hidden image=show");
 }
 
+TEST(LoginTextFieldViewModelTests, ALateReaderHearsTheLatestTextThenEachReportAndNothingWithoutTheRow)
+{
+    using Texts = std::vector<OptionalText>;
+    Field field;
+    field.run({"begin", "type:a", "type:ad"});
+    // The earlier "a" is not replayed.
+    EXPECT_EQ(field.textsHeard({"type:ada"}), (Texts{"ad", "ada"}));
+    EXPECT_EQ(Field(false).textsHeard({"type:ada"}), Texts());
+}
+
 // No scheduler mock and no settling: the inputs are read as they arrive, with no text given until
 // the late subject sends one.
 TEST(LoginTextFieldViewModelTests, EditingBeforeTheFirstTextDropsTheEnd)
